Slots that share the same support or refusal conditions must each repeat the flag and the whole slot list in their own part-rule row, and the copies can drift apart. Let a row take its adjacency group, or either refusal group, from another row by writing `=4` in that group's flag cell, which today silently reads as 0. The row's own slot cells for that group are then ignored. References may chain. Where the taken list names the taking slot, the slot it was taken from stands instead. Loops and unknown parts give an empty group. Other cell texts read as before.

fromCells turns each table row into a SlotRule by passing every cell through TextTable::toInt. The adjacency group is a flag plus ten slot numbers, and each of the two refusal groups is a flag plus five. The row has no way to say that one of these groups is the same as in another row, so two slots with equal conditions need the same numbers typed twice. When one copy is corrected and the other is not, nothing in the loading code connects them.

The flag cell is the natural place for a reference, because it is the head of the group and it already decides how the slots after it are read. A text such as "=4" is free to use: TextTable::toInt gives 0 for anything that is not a number, so such a cell means flag 0 today. I therefore give a meaning to a text that currently only loses information, and no numeric cell changes its reading.

The reference has to work per group and not per row. A SlotRule also carries reigai_no, daburi and yusendo, and those are facts of the part itself or its hint priority. Copying a whole row would give a part another part's interchangeable slots and image. Two slots may also share their support but differ in what refuses them. So the three flagged groups each get their own reference, and the remaining columns stay plain numbers.

I want the references gone by the time fromCells hands the records to the constructor. The alternative is to keep a reference in the record and follow it whenever a rule is asked for, but SlotRule has no field for it and every test would have to know about it. With the groups copied during loading, the records contain only numbers, as they do now. GameScene loads through fromCells and the hint_order tool through fromTable, which calls fromCells, so both get the notation. Code that constructs StageRules from ready-made rows has no cell text and is unaffected.

A row may refer to a later row, so a reference cannot be followed while its own row is being read. The row loop only records the reference, and the groups are filled in after the loop, when all numeric cells are known. This makes the order of the rows irrelevant. It also lets me keep the order in which cells are asked for: the flag cell is fetched once, its text is checked for a reference and converted as before, and the two refusal groups are still read alternately.

Following a reference needs protection against loops. sourceRow walks from row to row and takes at most as many steps as there are entries in refs, which is the part count plus one. A chain without a loop cannot visit more rows than there are parts, so that limit never cuts a valid chain short. A loop uses up the steps and yields 0. A part number below 1 or beyond the last row also yields 0.

Row 0 makes the failure case simple. It keeps the empty rule, so copying the group of row 0 gives a group of zeros, that is, one without a flag and without slots. The row's own slot numbers do not survive next to a failed reference, which avoids a half-valid group with slots but flag 0. I use an optional for the recorded reference, because "=" or "=x" converts to 0 and still has to count as a reference that leads nowhere, not as a plain cell.

Filling in the groups in place is safe. sourceRow only returns a row that has no reference for that group, or row 0, and neither is ever written to in the second pass. A row that has already been filled in is therefore never used as a source, and the result does not depend on which row is handled first.

One case needs more than a copy. Neighbouring slots often name each other: row 4 may list slot 5, and row 5 would then list slot 4. A literal copy into row 5 would make slot 5 a condition for itself, and with flag 100 on an adjacency group such a condition cannot be met while slot 5 is empty. So wherever the taken list contains the taking slot, the source slot is put in its place. The replacement starts at index 1, because the flag is also a plain number and part 100 would otherwise corrupt a flag of 100.

As an example, take a stage of six parts where row 4 has adjacency flag 200 with slots 3 and 5, and row 5 has "=4" in its adjacency flag cell and ends there. Under the present lines rule_no of row 5 is all zeros: the flag text converts to 0 and the missing cells read as 0 as well. Slot 5 would then rest on nothing. Under the new lines row 5 gets flag 200 with slots 3 and 4, since the 5 in row 4's list is replaced by 4.

If row 6 then says "=5", its reference leads through row 5 to row 4, and it gets flag 200 with slots 3 and 5. It takes row 4's own list and not the adapted one of row 5, so slot 4 does not appear in it. For the failing side, let rows 2 and 3 refer to each other in the first refusal group, and let row 1 say "=9" there. All three get an out_no of zeros, because neither the loop nor part 9 leads to a row with its own numbers.

The cutting of rows needs a word in fromTable. A table row stops at its first empty cell, and columns beyond its end read as empty text. A row whose adjacency flag is a reference can therefore end right there, but its refusal groups are then empty too and are not taken from the other row. An author who wants a refusal group shared as well must fill the columns before its flag cell, for instance with 0. I note this in the comment there, since it is easy to expect otherwise.

The content checker works on the loaded rules, so it should judge a taken group like a typed one. If it also examines raw cells, it may object to a flag cell that is not a number, and that still has to be checked before shipped tables use the notation. The edited tables also need a program that knows the notation, because an older one would read flag 0.

Tests should go through fromCells with a small lookup and compare the resulting records. They should pin down a reference to an earlier row and to a later one, a chain of two, the replaced slot number, and a flag of 100 taken by part 100. A self-reference, a loop of two, "=0" and a part number past the end should each give a group of zeros. One case should show that own slot cells beside a reference are ignored, and another that a numeric table gives the same records as before, including with a part count of 0.

@@ -2,6 +2,9 @@
  * Turns rows of table text into SlotRule records and answers the play scene's questions from them
  * and a SlotSet the caller passes in. Loading goes from fromTable through fromCells to the
  * constructor; afterwards the rules are only read, through rule(), which accepts any slot number.
+ * The flag cell of an adjacency or refusal group may hold a reference to another part's row, such
+ * as "=4", in place of a number. fromCells puts the group of that row in its place, so the records
+ * hold plain numbers and none of the tests has to know about references.
  * The refusal tests of drop, shake, order check and hint share groupRefuses, and the adjacency
  * tests share two helpers, but each caller reads the flags in its own way, so a change to a shared
  * helper reaches them all.
@@ -9,6 +12,8 @@
 #include "play/StageRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +22,54 @@
 
 std::span<const int> listed(const std::array<int, 6>& group) {
     return std::span<const int>(group).subspan(1);
+}
+
+// The references in the three flag cells of one row: the part number each one names, or no value
+// where the row gives the group in numbers itself.
+struct GroupRefs {
+    std::optional<int> adjacency;
+    std::optional<int> out;
+    std::optional<int> out2;
+};
+
+// Reads a flag cell as a reference, with white space allowed around it as around a number. A cell
+// such as "=" or "=x" is still a reference, to part 0, which no stage has.
+std::optional<int> reference(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || text[at] != '=') return std::nullopt;
+    return TextTable::toInt(std::string_view(text).substr(at + 1));
+}
+
+// The row whose own numbers a part's group comes from, found by following references from row to
+// row; 0, the row of the empty rule, when they name an unknown part or run in a loop.
+int sourceRow(const std::vector<GroupRefs>& refs, std::optional<int> GroupRefs::*ref, int part) {
+    const int rows = static_cast<int>(refs.size());
+    int at = part;
+    // A chain without a loop visits each part at most once, so it ends within this many steps.
+    for (int step = 0; step < rows; ++step) {
+        const std::optional<int>& next = refs[static_cast<std::size_t>(at)].*ref;
+        if (!next) return at;
+        if (*next < 1 || *next >= rows) return 0;
+        at = *next;
+    }
+    return 0;
+}
+
+// Fills in one group of every row that refers to another row for it. A source row never has a
+// reference for the same group, so it is not overwritten here and the order of the rows is free.
+template <std::size_t N>
+void takeReferredGroups(std::vector<SlotRule>& rules, const std::vector<GroupRefs>& refs,
+                        std::array<int, N> SlotRule::*group, std::optional<int> GroupRefs::*ref) {
+    for (std::size_t p = 1; p < rules.size(); ++p) {
+        if (!(refs[p].*ref)) continue;
+        const int part = static_cast<int>(p);
+        const int source = sourceRow(refs, ref, part);
+        std::array<int, N>& taken = rules[p].*group;
+        taken = rules[static_cast<std::size_t>(source)].*group;
+        // Neighbours name each other: when row 4 lists slot 5, a row 5 with "=4" has to list slot 4,
+        // as a slot cannot be a condition for itself. Index 0 is the flag and no slot number.
+        std::replace(taken.begin() + 1, taken.end(), part, source);
+    }
 }
 
 }  // namespace
@@ -31,20 +84,36 @@
     // One row more than there are parts, so that a part number is its own index; row 0 keeps the
     // empty rule. A negative count gives row 0 alone.
     std::vector<SlotRule> rules(static_cast<std::size_t>(std::max(partCount, 0)) + 1);
+    std::vector<GroupRefs> refs(rules.size());
     for (int p = 1; p <= partCount; ++p) {
         auto num = [&](int column) { return TextTable::toInt(cell(p, column)); };
+        // A reference is only noted here, since it may name a row that is not read yet.
+        auto flag = [&](int column, std::optional<int>& ref) {
+            const std::string text = cell(p, column);
+            ref = reference(text);
+            return TextTable::toInt(text);
+        };
         SlotRule& r = rules[static_cast<std::size_t>(p)];
-        for (int i = 0; i <= 10; ++i) r.rule_no[static_cast<std::size_t>(i)] = num(kColAdjacencyFlag + i);
+        GroupRefs& from = refs[static_cast<std::size_t>(p)];
+        r.rule_no[0] = flag(kColAdjacencyFlag, from.adjacency);
+        for (int i = 1; i <= 10; ++i) r.rule_no[static_cast<std::size_t>(i)] = num(kColAdjacencyFlag + i);
         // The list starts at index 1 while its columns start at kColReigai, hence the -1: i = 1
         // reads column 13 and i = 5 column 17.
         for (int i = 1; i <= 5; ++i) r.reigai_no[static_cast<std::size_t>(i)] = num(kColReigai + i - 1);
         r.daburi = num(kColDaburi);
-        for (int i = 0; i <= 5; ++i) {
+        r.out_no[0] = flag(kColOutFlag, from.out);
+        r.out_no2[0] = flag(kColOutFlag2, from.out2);
+        for (int i = 1; i <= 5; ++i) {
             r.out_no[static_cast<std::size_t>(i)] = num(kColOutFlag + i);
             r.out_no2[static_cast<std::size_t>(i)] = num(kColOutFlag2 + i);
         }
         r.yusendo = num(kColYusendo);
     }
+    // Every number is known now. A referring row loses whatever its own slot cells held for the
+    // group; the interchangeable slots, the image and the priority are always the row's own.
+    takeReferredGroups(rules, refs, &SlotRule::rule_no, &GroupRefs::adjacency);
+    takeReferredGroups(rules, refs, &SlotRule::out_no, &GroupRefs::out);
+    takeReferredGroups(rules, refs, &SlotRule::out_no2, &GroupRefs::out2);
     return StageRules(std::move(rules));
 }
 
@@ -52,7 +121,8 @@
     return fromCells(partCount, [&](int part, int column) -> std::string {
         const TextTable::Row* row = table.find(TextTable::ruleKey(world, stage, part));
         // A row may be shorter than the column asked for, since parsing stops at its first empty
-        // cell; that reads as empty text, like a missing row.
+        // cell; that reads as empty text, like a missing row. So a row may end at a reference in its
+        // adjacency flag cell, but its refusal groups are then empty and not taken from the other row.
         if (row == nullptr || column < 0 || static_cast<std::size_t>(column) >= row->cells.size()) return {};
         return row->cells[static_cast<std::size_t>(column)];
     });
